The fuzz target for the repeater directory places its chosen entries with a limit of -1 only, so the limited placement that PlaceRepeaters also offers gets no coverage. The target should also place the same entries with limits from zero to just past the number chosen. It should check that the result is the start of the unlimited placement and accounts for every entry. For both placements, the channels that were not placed must stay as they were, and an entry skipped as a duplicate must name a channel that really holds it. Mistakes there would silently give users wrong channels.

The target calls PlaceRepeaters once, with -1 as the last argument, and then requires beyondLimit to be empty. A negative limit means no limit, so whatever code handles a real one never runs with fuzzed input. The header promises at most `limit` entries placed and a separate list for those left out by the limit, and neither promise is tested here.

Two neighbouring checks are also weaker than they look. The last one compares WithoutChannels(p.image) with WithoutChannels(base.image), and WithoutChannels stores an empty channel over every channel on both sides. A placement that damaged a channel it does not report would therefore pass this comparison. The `same` list is used only for its size in the sum, so the channel number that a skipped entry names is not checked at that point. Both matter more once a limit exists, because a skipped entry could then name a channel that the limited run never filled.

I keep the unlimited placement as it is and run a second one with the same entries and the same first channel. The simpler alternative is to replace -1 with a varying limit in the existing call. That would weaken the requirement that beyondLimit is empty, and it would leave nothing to compare with. With both results at hand, the unlimited one serves as the reference: entries are taken in order, so a limit can only cut the list of placed entries short, and what remains must match position by position in both entry and channel.

The limit is size modulo the number of chosen entries plus two. It therefore runs from zero to one more than the number chosen and falls before, at and after the end of the list. A fixed modulus would mostly miss the boundary for short lists. The divisor is at least two even when nothing is chosen, so there is no division by zero. Taking the value from size follows how `first` is already derived and leaves the meaning of existing corpus inputs alone.

Take 1002 bytes that yield three chosen entries, all different and none of them already stored. Then `first` is 1 + 1002 % 128, which is 107. If channels 107 to 109 are free, the present code places the three entries there and stops checking. With the second placement the limit is 1002 % 5, which is 2, so channels 107 and 108 must hold the same first two entries as before. The third entry must turn up in exactly one of the other lists, here beyondLimit. With 1000 bytes and three chosen entries the limit is 0, so no entry may be placed and the image must equal the base byte for byte.

I am careful not to require more than the header states. It does not say outright whether an entry equal to an existing channel uses up part of the limit, so I do not demand that the number placed is exactly the smaller of the limit and the unlimited count. I require that it exceeds neither. When the limit is at least the number chosen, it cannot exclude anything under any reading, so there I do require an empty beyondLimit and the full number of placed entries. This also catches a limit that stops one entry too early.

The end of the channel range is the other delicate case. With 1022 bytes, `first` is 127, so at most two channels are available, and with three chosen entries the limit is again 2. The third entry could fairly be reported as notFitted or as beyondLimit. Summing all four lists accepts either answer and still catches an entry that is lost or counted twice.

For the image I build the expected one: a copy of the base with each placed entry's channel stored at its number, compared as a whole. This covers the other channels and the bytes outside them in one comparison. The existing WithoutChannels check stays, since no check should be dropped. For skipped entries I load the named channel from the resulting image and require that it is in use and that SameRepeaterChannel agrees. Loading from the result rather than the base matters, because a duplicate may refer to an entry placed earlier in the same run. The entries dereferenced through RepeaterChannel are usable, because both placements first require `unusable` to be empty.

The opening comment has to mention the limit, and since the target now names MemoryImage itself, it should include that header directly. The cost is a second placement and a few image copies per input, which I expect to be small next to parsing.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the repeater directory reader, then chooses and places what it read. Whatever
 // the bytes, nothing may crash, hang or leak; every entry is either matched or left out for one reason;
 // matches come nearest first; and the placed channels are the entries' channels, inside the bands, stored
-// as the grid would store them, in free channels only, with nothing else of the image changed.
+// as the grid would store them, in free channels only, with nothing else of the image changed. A skipped
+// entry names a channel that holds it, and a limit only cuts the placement short: the same entries in the
+// same channels, up to the limit.
 #include "core/codeplug/channel.h"
+#include "core/codeplug/memory_image.h"
 #include "core/formats/geo_position.h"
 #include "core/formats/repeater_directory.h"
 #include "fuzz/fuzz_support.h"
@@ -28,6 +31,38 @@
         return p;
     }();
     return plug;
+}
+
+// The image is the base with the placed entries' channels and no other difference, and every skipped entry
+// names a channel of it that holds the entry's frequencies and tones.
+void RequireImage(const RepeaterPlacement &p, const RepeaterDirectory &dir) {
+    const Codeplug &base = Base();
+    MemoryImage expected = base.image;
+    for (const PlacedRepeater &r : p.placed)
+        RepeaterChannel(dir.entries[r.entry], base.bands)->Store(expected, r.channel);
+    Require(p.image == expected);
+    for (const PlacedRepeater &r : p.same) {
+        const Channel there = Channel::Load(p.image, r.channel);
+        Require(there.inUse);
+        Require(SameRepeaterChannel(there, *RepeaterChannel(dir.entries[r.entry], base.bands)));
+    }
+}
+
+// The limited placement is the start of the full one, no longer than the limit, and accounts for each of
+// the `chosen` entries once. A limit that leaves room for all of them changes nothing.
+void RequireStartOf(const RepeaterPlacement &full, const RepeaterPlacement &limited, int limit,
+                    qsizetype chosen) {
+    Require(limited.unusable.isEmpty());
+    Require(limited.placed.size() <= limit && limited.placed.size() <= full.placed.size());
+    Require(limited.placed.size() + limited.same.size() + limited.notFitted.size() +
+                limited.beyondLimit.size() ==
+            chosen);
+    if (limit >= chosen)
+        Require(limited.beyondLimit.isEmpty() && limited.placed.size() == full.placed.size());
+    for (qsizetype i = 0; i < limited.placed.size(); ++i) {
+        Require(limited.placed[i].entry == full.placed[i].entry);
+        Require(limited.placed[i].channel == full.placed[i].channel);
+    }
 }
 } // namespace
 
@@ -63,6 +98,8 @@
     }
 
     const int first = 1 + int(size % kChannelCount);
+    // From nothing to one more than was chosen: before, at and after the end of the list.
+    const int limit = int(size % size_t(chosen.size() + 2));
     const RepeaterPlacement p = PlaceRepeaters(base.image, base.bands, dir, chosen, first, -1);
     Require(p.unusable.isEmpty() && p.beyondLimit.isEmpty());
     Require(p.placed.size() + p.same.size() + p.notFitted.size() == chosen.size());
@@ -75,5 +112,10 @@
             Require(f.IsNone() || FreqInBand(Decimal{*f.Units(), 5}, base.bands));
     }
     Require(WithoutChannels(p.image) == WithoutChannels(base.image));
+    RequireImage(p, dir);
+
+    const RepeaterPlacement limited = PlaceRepeaters(base.image, base.bands, dir, chosen, first, limit);
+    RequireStartOf(p, limited, limit, chosen.size());
+    RequireImage(limited, dir);
     return 0;
 }
